The printed text of reactions, steps and events shows placeholder numbers as if they were real. A reaction that does nothing still lists a table, key and value. An act step that depends on nothing prints "depends 0", a watch step without a subscriber prints "field 0" and a reaction, and a hardware step that refuses nothing prints "refuses key -1". Pending events call their family a table, and events other than changes print an empty field. The "die within" text also has a doubled space. The text should say what is meant, because people read it to understand a script.

The three output operators copy the members of Reaction, Step and Event into the text almost mechanically. That works as long as a member holds what its label says. Several members, however, have a value that means "none", and one member changes its meaning with the kind of event. In those cases the text states something that is not true of the step or event, and the reader has to know the encoding to notice it.

The hardware step is the clearest case. Its key holds the refused key plus one, so 0 means that no key is refused. The present code casts to int and subtracts 1. For table 2, value 4 and key 0 it prints "hardware family 1 takes 4 refuses key -1". A comment beside it explains that -1 refuses nothing, but whoever reads the output does not have that comment. I want this step to end in "refuses no key". With key 3 the text ends in "refuses key 2" today, and that must stay.

The watch step has the same weakness. The header says that value 0 means nobody subscribes to the table, and that any other value gives a subscriber that reacts to a field. Today a watch step on table 2 with value 0 and a default reaction prints "watch table 2 field 0, nothing(table 0, key 0, value 0)". This reads like a subscription to field 0. It should read "watch table 2, nobody subscribes". I leave out the reaction there, because there is no subscriber to carry it out.

The depends member of a step counts back in the list of handles, and 0 means that the step depends on nothing. The act case prints "depends 0", which can be mistaken for the most recent handle. I print "depends on nothing" for 0 and keep "depends 3" and the like unchanged. The dieWithin case also prints depends, but there the text uses it as a number of stores. Zero stores is an ordinary count, so that number stays as it is.

A Reaction whose act is Act::none prints "nothing(table 0, key 0, value 0)". The parentheses list operands of something that is not done, and this text appears at the end of every step that has a default reaction and prints it. Printing just "nothing" makes such a line shorter and also more accurate. The other acts keep their operand list exactly as it is. I apply this only to reactions: an act step whose own act is none still prints its table, key and value.

Events have two problems. According to the header, a pending event is of a family, and the member table then holds the family's number. The operator prints " table " for every kind, so family 1 appears as table 1, which is a different thing: table 1 belongs to family 0. The label therefore has to depend on the kind. The header says this of pending only, so I leave the label of the other kinds alone.

The second problem is the field. The header describes field as belonging to a changed event, yet every kind prints it. An event with kind pending, table 1, field 0, number 2 and detail 0 gives "pending table 1 field 0x0 number 2 detail 0" today. With the new text it becomes "pending family 1 number 2 detail 0". For a changed event I always print the field, even if it is 0, because there it is a statement about the event.

I do not want to drop the field unconditionally for the other kinds. The comparison of events is defaulted and therefore includes field, and the caller runs both the events it has seen and the events of the model through inOrder before it sets them against each other. If a non-change event ever carried a field by mistake, two unequal events could print the same text, which would be very confusing. So a field other than 0 is still printed for every kind, and only the empty one disappears.

There is a small trap in the number formatting. The present event operator switches to std::hex for the field and back to std::dec before it prints number and detail. If I moved both manipulators into the condition, then an event without a printed field would leave the stream's base untouched, and number would come out in hexadecimal on a stream that was already in that mode. I keep std::dec in the part that always runs, so number and detail are decimal in every case, as they are now.

One alternative is to keep the text and extend the comments, as the hardware case already does. That helps only someone who has the source open. Another is to change the encoding, for example with an optional key in Step, but that would touch the header and whatever builds scripts, which is far too much for a matter of wording. Small functions beside the name arrays are enough: each of them takes the one value it needs and states its special meaning in one place. The switch then stays easy to read.

While I am in these texts, the dieWithin case also needs a correction. The lambda put already writes a space before "table", and the name passed to it ends in a space too, so table 1 gives "die within  table 1" with two spaces. Removing the trailing space from the name fixes that. The rest of that text does not change.

A test should pin down both sides of every condition: hardware with key 0 and key 3, watch with value 0 and a positive value, an act step with depends 0 and 3, and a reaction with Act::none and with Act::write. For events it should cover pending, changed with field 0, and another kind with a field other than 0. The old wording is probably not matched by any code, since it serves people who read a script, but that still has to be checked with a search for phrases such as "refuses key". No declaration changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns reactions, steps and events into readable text, naming each act, helper mode and event
- * kind through arrays indexed by the enum's number. It also sorts runs of change events so that
- * orders the hash decides compare equal.
+ * kind through arrays indexed by the enum's number. Where a number stands for none, as a
+ * dependence of 0 does, the text says so instead of showing the number. It also sorts runs of
+ * change events so that orders the hash decides compare equal.
  */
 #include "Script.h"
 
@@ -24,11 +25,37 @@
 constexpr std::array eventNames{"response", "helper", "helper asked", "changed",
                                 "pending",  "failed", "died",         "hardware gap"};
 
+// An act step counts back in the list of handles to the one it depends on; 0 means on nothing.
+std::ostream& putDependence(std::ostream& out, unsigned depends) {
+    if (depends == 0) {
+        return out << " depends on nothing";
+    }
+    return out << " depends " << depends;
+}
+
+// A hardware step holds the refused key plus one, so that 0 can mean that no key is refused.
+std::ostream& putRefusal(std::ostream& out, Key keyPlusOne) {
+    if (keyPlusOne == 0) {
+        return out << " refuses no key";
+    }
+    return out << " refuses key " << keyPlusOne - 1;
+}
+
+// A pending event is of a whole family, and its member table holds the number of that family.
+constexpr char const* placeName(Event::Kind kind) {
+    return kind == Event::pending ? "family" : "table";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, Reaction const& reaction) {
-    return out << actNames[static_cast<std::size_t>(reaction.act)] << "(table " << reaction.table
-               << ", key " << reaction.key << ", value " << reaction.value << ')';
+    char const* const name = actNames[static_cast<std::size_t>(reaction.act)];
+    // What does nothing does it to no table, key or value.
+    if (reaction.act == Act::none) {
+        return out << name;
+    }
+    return out << name << "(table " << reaction.table << ", key " << reaction.key << ", value "
+               << reaction.value << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, Step const& step) {
@@ -37,9 +64,9 @@
     };
     switch (step.kind) {
     case Kind::act:
-        return put(actNames[static_cast<std::size_t>(step.act)])
-               << " key " << step.key << " value " << step.value << " depends " << step.depends
-               << ", then " << step.reaction;
+        put(actNames[static_cast<std::size_t>(step.act)])
+            << " key " << step.key << " value " << step.value;
+        return putDependence(out, step.depends) << ", then " << step.reaction;
     case Kind::foreign:
         return put("foreign handle") << " state " << step.value << " version " << step.key;
     case Kind::makeTable:
@@ -51,13 +78,16 @@
         return put("helper of") << " does " << helperNames[step.value % helperNames.size()] << ", "
                                 << step.reaction;
     case Kind::watch:
+        // With value 0 there is no subscriber, so there is neither a field nor a reaction to tell.
+        if (step.value == 0) {
+            return put("watch") << ", nobody subscribes";
+        }
         return put("watch") << " field " << step.value << ", " << step.reaction;
     case Kind::commit:
         return out << "commit " << step.value;
     case Kind::hardware:
-        // key holds the refused key plus one, so key 0 prints -1, which refuses nothing.
-        return out << "hardware family " << familyOf(step.table) << " takes " << step.value
-                   << " refuses key " << static_cast<int>(step.key) - 1;
+        out << "hardware family " << familyOf(step.table) << " takes " << step.value;
+        return putRefusal(out, step.key);
     case Kind::poll:
         return out << "poll";
     case Kind::acknowledge:
@@ -69,17 +99,21 @@
     case Kind::restart:
         return out << "restart, tables " << step.value;
     case Kind::dieWithin:
-        return put("die within ") << ' ' << actNames[static_cast<std::size_t>(step.act)] << " key "
-                                  << step.key << " value " << step.value << " after "
-                                  << step.depends << " stores";
+        return put("die within") << ' ' << actNames[static_cast<std::size_t>(step.act)] << " key "
+                                 << step.key << " value " << step.value << " after "
+                                 << step.depends << " stores";
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, Event const& event) {
-    return out << eventNames[event.kind] << " table " << event.table << " field 0x" << std::hex
-               << event.field << std::dec << " number " << event.number << " detail "
-               << event.detail;
+    out << eventNames[event.kind] << ' ' << placeName(event.kind) << ' ' << event.table;
+    // Only a change event is of a field. Should another kind carry one all the same, it is shown,
+    // because events that differ in it do not compare equal.
+    if (event.kind == Event::changed || event.field != 0) {
+        out << " field 0x" << std::hex << event.field;
+    }
+    return out << std::dec << " number " << event.number << " detail " << event.detail;
 }
 
 Events inOrder(Events events) {
